The Sort text allows a field name in brackets, but the brackets do not protect the name. A comma inside them still ends the sort item, so a recordset cannot be sorted by a field such as "Amount, net" at all. The direction word is also recognised only after a space: "[Amount]DESC", or a tab or line break before DESC, is taken as part of the field name and the sort fails.

Please let a bracketed name contain commas, and accept ASC and DESC right after the closing bracket or after any white space. An opening bracket that is never closed should keep its present meaning.

The constructor cuts the Sort text with `text.split(u',')` before it looks at any bracket. Brackets are only considered later, when `item.startsWith(u'[')` and `item.endsWith(u']')` both hold for a single item. By then a comma inside the brackets has already torn the name apart, so neither half has both brackets. The header promises that names may be written in brackets, and a name that contains a comma is exactly the kind that needs them.

The direction word has a similar weakness. The code finds it through `item.lastIndexOf(u' ')`, so only an actual space counts as the separator. The item itself is trimmed with `trimmed()`, which removes tabs and line breaks as well, so white space is treated one way at the ends of an item and another way inside it. A direction word that directly follows a closing bracket is missed too, although the bracket already marks the end of the name.

Take "[Amount, net] DESC, Id". Today the split gives "[Amount", " net] DESC" and " Id". The first item has no closing bracket, so it keeps its opening one, and the lookup is for a field called "[Amount". A store without such a field raises `EDatabaseError`. With `SplitItems`, the search for the comma starts at the closing bracket, so the items are "[Amount, net] DESC" and " Id". `TakeDirection` then takes DESC off the first one, and the existing bracket handling leaves "Amount, net" as the name to look up.

Now take "[Amount]DESC". Today `blank` is -1, the direction test is skipped, and the item does not end with a bracket, so the whole text is looked up as a field name. Under the new code the backward scan stops behind the closing bracket, the word is "DESC", and "[Amount]" remains with `key.Descending` set. "Amount" followed by a tab and DESC works the same way, because the scan stops at any character for which `isSpace()` is true.

I considered keeping `split` and joining pieces again whenever an item opens a bracket without closing it. That would have to put the commas back and decide what to do when no later piece closes the bracket. Scanning once for the right comma is simpler. A regular expression could do both jobs, but the rule for an unclosed bracket would be harder to read in it than in two small helpers.

The unclosed bracket needs care. For "[A, B" there is no closing bracket, so `indexOf` returns -1 and `std::max` keeps the search at the opening bracket. The text still splits at its comma into "[A" and " B", as it does now. A bracket in the middle of a plain name does not protect commas either, because only a bracket that is the first non-blank character of an item is considered. For the same reason, the closing bracket counts as a boundary for the direction word only when the item starts with an opening bracket. Empty items still come out as items, including the one after a trailing comma, so the check for a missing field name keeps working.

Some texts do change meaning. "[A, B]" used to name two fields, "[A" and "B]", and now names one. If that field is missing, the error names "A, B" instead of "[A". A field whose unbracketed name really ends in a tab and DESC is now read as a name with a direction, just as one ending in a space and DESC already is. I accept these, since such names can still be written in brackets.

`Recordset` only asks the parsed order whether it is empty and for its permutation, so it needs no change. A test should pin down a bracketed name with a comma, with and without DESC and followed by a second key. It should also cover "[Amount]DESC", a tab before the direction word in lower case, the unclosed "[A, B", and a trailing comma that still raises `EDatabaseError`.

@@ -1,6 +1,7 @@
 #include "SortOrder.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -10,27 +11,56 @@
 #include "RowStore.h"
 #include "rtl/SysUtils.h"
 
+namespace {
+
+// The items of a Sort text, cut at its commas. A bracket that opens an item
+// protects the commas up to its closing bracket; one that is never closed is
+// an ordinary character.
+QStringList SplitItems(const QString& text) {
+    QStringList items;
+    qsizetype start = 0, comma = 0;
+    while (comma >= 0) {
+        qsizetype from = start;
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+        if (from < text.size() && text.at(from) == u'[')
+            from = std::max(from, text.indexOf(u']', from));
+        comma = text.indexOf(u',', from);
+        items.append(text.mid(start, comma < 0 ? -1 : comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// Takes a final ASC or DESC off a trimmed item; true for DESC. The word
+// follows white space or the closing bracket of a bracketed name.
+bool TakeDirection(QString& item) {
+    const bool bracketed = item.startsWith(u'[');
+    qsizetype at = item.size();
+    while (at > 0 && !item.at(at - 1).isSpace() && !(bracketed && item.at(at - 1) == u']'))
+        --at;
+    const QStringView word = QStringView(item).mid(at);
+    const bool desc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (at == 0 || (!desc && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0))
+        return false;
+    item = item.left(at).trimmed();
+    return desc;
+}
+
+} // namespace
+
 TSortOrder::TSortOrder(const QString& text, const RowStore& store) {
     if (text.trimmed().isEmpty())
         return;
     const auto fail = [&](const QString& what) {
         throw EDatabaseError(QStringLiteral("Sort \"%1\": %2").arg(text, what));
     };
-    for (const QString& rawItem : text.split(u',')) {
+    for (const QString& rawItem : SplitItems(text)) {
         QString item = rawItem.trimmed();
         if (item.isEmpty())
             fail(QStringLiteral("a field name is missing"));
         TSortKey key;
-        const qsizetype blank = item.lastIndexOf(u' ');
-        if (blank > 0) {
-            const QString word = item.mid(blank + 1);
-            if (word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) {
-                key.Descending = true;
-                item = item.left(blank).trimmed();
-            } else if (word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
-                item = item.left(blank).trimmed();
-            }
-        }
+        key.Descending = TakeDirection(item);
         if (item.startsWith(u'[') && item.endsWith(u']') && item.size() >= 2)
             item = item.mid(1, item.size() - 2);
         if (item.isEmpty())
